AppInfoTest asks AppInfo::value for RemoteConfigURL and no other key, so a lookup or log line that works only for that key would still pass. TermsURL is in the fixture's bundle but its value is never checked, and a key that the bundle lacks is not tried. Please cover both situations, using TermsURL and StoreLookupURL: no settings file, text in the settings, an unusable value, and settings that are not valid JSON. The logged line should be checked each time. The expected bundle values should also no longer need to be kept equal to the fixture's by hand.

The parameterized test passes a fixed AppInfo::RemoteConfigURL to AppInfo::value, and OverrideCase has no member for a key. Whatever a case writes into settings.json, the question put to the program is the same. The fixture's Info.json also holds a TermsURL, but since that key is never requested, its value is never compared with anything.

This leaves a real gap, because the declaration of AppInfo::value promises the same rules for whichever key it is given. An implementation that always put RemoteConfigURL into its log message would satisfy the present expectations. So would one that returned the wrong bundle entry for TermsURL. The declaration also says the result is empty when neither file sets the key, and with a request that is always for a bundled key, that promise cannot be tested here.

I give OverrideCase a fifth member, key, with AppInfo::RemoteConfigURL as its default, and the test body requests c.key. Placing it last with a default means the existing rows keep their meaning without being touched, and a row that requests something else says so at its end. Making the key a mandatory second field would be more explicit, but it would rewrite every row of the table just to repeat the same constant. A separate test for the other keys would duplicate both the value comparison and the comparison of the joined log lines.

The second weakness is in the bundle data. kBundleAddress carries a comment saying it must stay equal to the text in SetUp, where the same address is typed again inside a raw string. Adding an expected value for TermsURL in that style would create a second pair to keep in step. Instead, SetUp builds a QJsonObject from kBundleAddress and a new kBundleTerms and writes it through QJsonDocument, so each address exists once. This needs the QJsonDocument header, and I include QJsonObject directly as well, although ResourceBundle.h already brings it in.

In that object I keep the key names as literals rather than using the AppInfo constants. The raw string spells them out today, which ties the constants to the names actually found in the file. If SetUp used the constants too, a misspelt constant would write and read the same wrong name, and the cases with no settings file would pass regardless.

For a key that the bundle lacks I choose StoreLookupURL, which AppInfo already declares and the fixture does not write. The comment above the bundle constants states that the omission is deliberate. Otherwise somebody could later add it to the fixture for completeness and make the new rows lose their point.

Take settings that hold the number 7 under TermsURL. Under the present test the request is still for RemoteConfigURL, so such a file can only show that a bad value under another key is ignored. With key set to AppInfo::TermsURL, the same text must give kBundleTerms and exactly one line, saying that settings.json "TermsURL" is not used because it is a number, not text. That ties the name in the message to the requested key.

The reverse direction matters as well. One row puts 42 under RemoteConfigURL beside valid text under TermsURL and requests TermsURL. The user's text must come back and the log must stay empty, because only the requested key is judged. For StoreLookupURL with null in the settings, the result must be empty text, and the log must still explain that the value is null. An empty result alone could also mean that the user blanked the value on purpose, so the log expectation matters most in this row.

Settings that are not valid JSON are a fault of the whole file, so the message should not depend on the key. I reuse the existing broken text for all three keys and move it into kBrokenSettings, next to kBrokenLogged. The text is 50 characters long and ends after its comma, which is why the expected message reports offset 50. Keeping the two constants together puts that explanation where the number is. For this input, RemoteConfigURL still expects kBundleAddress, TermsURL expects kBundleTerms, and StoreLookupURL expects an empty string, all with the same line.

I stay with value kinds whose wording the table already establishes. The words for a boolean or an array are probably similar to those for a number or an object, but nothing in these expectations fixes them, and guessing a message would make the test unreliable. I also request one value per case, since whether a second request logs the reason again is a separate question that still has to be checked.

Two comments need to follow the wider scope. The opening description speaks of a value that both files may hold, while the cases now include a value found in one file or in neither. The comment above the table says that a number under TermsURL logs nothing here, which is true only when another key is requested. The expectations of the existing rows stay the same, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks where a configuration value comes from when both the bundle's Info.json and the user's
- * settings.json may hold it. The fixture writes a temporary bundle and makes it the main root;
- * each case then writes its own settings file, or none, before asking for the value. Text in the
- * settings file wins, even when empty, and otherwise the bundle's value is used, with one logged
- * line if the settings were unusable.
+ * Checks where a configuration value comes from when the bundle's Info.json, the user's
+ * settings.json, both or neither hold it. The fixture writes a temporary bundle and makes it the
+ * main root; each case then writes its own settings file, or none, before asking for its key. Text
+ * in the settings file wins, even when empty, and otherwise the bundle's value is used, empty where
+ * the bundle has none, with one logged line if the settings were unusable.
  */
 #include "support/LogCapture.h"
 
@@ -13,20 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Must stay equal to the RemoteConfigURL written in SetUp, since cases that fall back to the
-// bundle expect exactly this text.
+// What SetUp writes into the bundle. StoreLookupURL is left out on purpose: it is the key that only
+// the settings file can set.
 const QString kBundleAddress = QStringLiteral("https://bundle.example/config.json");
+const QString kBundleTerms = QStringLiteral("https://bundle.example/terms");
+
+// Breaks off after 50 characters, so the reported offset is the end of the text.
+const char* const kBrokenSettings = R"({"RemoteConfigURL": "https://user.example/c.json",)";
+const char* const kBrokenLogged = "settings.json is not used: unterminated object at offset 50";
 
 struct OverrideCase {
     const char* name;
     const char* settings; // settings.json as written; nullptr for no file
     QString expected;
     const char* logged; // the one line logged; empty for none
+    const char* key = AppInfo::RemoteConfigURL; // the key asked for
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name on failure instead
@@ -40,8 +48,10 @@
     void SetUp() override {
         QFile info(bundle.filePath(QStringLiteral("Info.json")));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(R"({"RemoteConfigURL": "https://bundle.example/config.json",
-                       "TermsURL": "https://bundle.example/terms"})");
+        // The key names are spelled out so that a wrong AppInfo constant does not go unnoticed.
+        const QJsonObject values{{QStringLiteral("RemoteConfigURL"), kBundleAddress},
+                                 {QStringLiteral("TermsURL"), kBundleTerms}};
+        info.write(QJsonDocument(values).toJson());
         info.close();
         ResourceBundle::setMainRoot(bundle.path());
         settingsPath = Locations::ensure(Locations::configFolder()) + "/settings.json";
@@ -67,15 +77,16 @@
     const OverrideCase& c = GetParam();
     if (c.settings)
         writeSettings(c.settings);
-    EXPECT_EQ(AppInfo::value(AppInfo::RemoteConfigURL).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(AppInfo::value(c.key).toStdString(), c.expected.toStdString());
     // All lines are joined before comparing, so an unexpected second line fails the case as surely
     // as a wrong one.
     EXPECT_EQ(log.lines().join(QLatin1Char('\n')).toStdString(), std::string(c.logged));
 }
 
-// Only the requested key is judged: a number under TermsURL logs nothing here. The broken JSON is
-// 50 characters long, so its reported offset is the end of the text. The case names become test
-// names, which GoogleTest limits to letters, digits and underscores.
+// Only the requested key is judged: a number under TermsURL logs nothing when RemoteConfigURL is
+// asked for, and the other way round. The "unbundled" cases ask for a key the bundle lacks, so they
+// fall back to empty text. The case names become test names, which GoogleTest limits to letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppInfoTest,
     ::testing::Values(
@@ -90,10 +101,26 @@
                      "settings.json \"RemoteConfigURL\" is not used: it is null, not text"},
         OverrideCase{"object", R"({"RemoteConfigURL": {"url": "https://x"}})", kBundleAddress,
                      "settings.json \"RemoteConfigURL\" is not used: it is an object, not text"},
-        OverrideCase{"notJson", R"({"RemoteConfigURL": "https://user.example/c.json",)",
-                     kBundleAddress, "settings.json is not used: unterminated object at offset 50"},
+        OverrideCase{"notJson", kBrokenSettings, kBundleAddress, kBrokenLogged},
         OverrideCase{"notAnObject", R"(["https://user.example/c.json"])", kBundleAddress,
-                     "settings.json is not used: it is not a JSON object"}),
+                     "settings.json is not used: it is not a JSON object"},
+        OverrideCase{"termsNoSettingsFile", nullptr, kBundleTerms, "", AppInfo::TermsURL},
+        OverrideCase{"termsTextBesideNumber",
+                     R"({"RemoteConfigURL": 42, "TermsURL": "https://user.example/terms"})",
+                     QStringLiteral("https://user.example/terms"), "", AppInfo::TermsURL},
+        OverrideCase{"termsNumber", R"({"TermsURL": 7})", kBundleTerms,
+                     "settings.json \"TermsURL\" is not used: it is a number, not text",
+                     AppInfo::TermsURL},
+        OverrideCase{"termsNotJson", kBrokenSettings, kBundleTerms, kBrokenLogged,
+                     AppInfo::TermsURL},
+        OverrideCase{"unbundledNoSettingsFile", nullptr, QString(), "", AppInfo::StoreLookupURL},
+        OverrideCase{"unbundledText", R"({"StoreLookupURL": "https://user.example/lookup"})",
+                     QStringLiteral("https://user.example/lookup"), "", AppInfo::StoreLookupURL},
+        OverrideCase{"unbundledNull", R"({"StoreLookupURL": null})", QString(),
+                     "settings.json \"StoreLookupURL\" is not used: it is null, not text",
+                     AppInfo::StoreLookupURL},
+        OverrideCase{"unbundledNotJson", kBrokenSettings, QString(), kBrokenLogged,
+                     AppInfo::StoreLookupURL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
